Several checks in the day-prices summary model tests can pass without proving what they claim. The check that a future day or an empty list loads nothing counts only requests after a short pause, yet the fetch sends none for those inputs anyway. The load after midnight never reaches the server, because the fetch still sees the old day. The stale-day and loaded-ahead checks depend on fixed pauses or on a change the model may not report. These checks should rest on loads having actually started and ended, so that a regression fails them promptly.

The fixture hands `loads.runner()` straight to the model, so the tests know nothing about a load except what the model or the server reveals later. A load that ends with its result dropped gives no signal at all, and a load that should never have started can be detected only through its requests. The weak checks here come from that blind spot, with one more that comes from the clock given to the fetch.

The weakest one is the check with the `none` model, whose list is empty, and the hidden model before it. It sleeps for 100 ms and then expects `server.requestCount()` to be 0. But `CalendarMarketPrices::fetch` refuses a day after today, or a list with nothing the site keeps a history of, without sending a request. If the model did start a load for either input, the count would still be 0 and the test would still pass. A longer pause would not help, because there is no request to wait for.

What separates right from wrong there is whether a load was started. The model starts its loads through the runner in `options()`, so I wrap that runner and raise `loadsStarted` before passing the task on. `LatestLoad` calls the runner directly from its start, on the calling thread, so the count is settled by the time `appear()` returns and the test needs no pause. For the empty list, a wrongly started load gives 0 requests under the present lines and passes. Under the new lines it gives `loadsStarted` equal to 1 and fails at once.

The clock problem is in the same function. The fetch gets `std::make_shared<ManualClock>(now)`, a clock of its own that stays at `now`, while the model uses the fixture's `clock`. When a test advances the fixture's clock by a day, the model treats the selected day as today, but the fetch still sees it as tomorrow and refuses it. The panel then shows one row without a price, and `rows.size()` of 1 is satisfied although nothing was asked of the server.

Sharing `clock` with the fetch removes that contradiction. `ManualClock` guards its time with a mutex, so reading it from a load thread is safe, and as long as a test does not advance it the fetch sees the same instant as before. After the advance, the load goes to the server, so I expect `dollarRequests` to be 1 where it is 0 today. I also expect `loadsStarted` to be 1, which shows that the earlier, hidden appearance started nothing. I leave the amount out of this check, since what the dollar file says about that day is a separate question.

The stale-day check has the opposite difficulty: it has to wait for something that must have no visible effect. At present it polls `inFlight` at most 100 times with 50 ms between the polls, and then sleeps another 200 ms. If the poll runs out, the loop just ends and nothing fails. The 200 ms is a guess at how long the load thread needs to read the answer and offer its result. On a busy machine the final comparison could run before the stale result has been offered, and a model that wrongly accepts it would pass.

The wrapped runner also solves this. After `load()` returns, the result has been either delivered under the model's lock or dropped, because `LatestLoad` does that as the last step of the task. I raise `loadsEnded` at that point and wake the waiter through `waiter.callback()()`. A helper, `loadsFinished`, waits until the given number of loads has ended. For the two loads of this test, `loadsFinished(2)` returns true only once the result of the 18th has been offered, however slow the machine is, and a load that never ends fails the assertion when the wait runs out.

With that moment known exactly, the comparison can be stricter. I take `shown` from `model->state()` before the wait and compare the whole state afterwards, including `version`, so a stale delivery that changed something other than the amount would also show. The existing check of the 83,500 amount stays. I also expect `dollarRequests` to be 2, which confirms that both days really asked for the dollar file and that the comparison is not about a load that never got that far.

The loaded-ahead check has the same weakness in a milder form. It waits for `dollarRequests == 2` through the waiter, but the server's handler does not wake the waiter, as its own comment admits. If the model probably treats equal rows as no change, the wait lasts until its limit, which is 20 seconds by default, before the last look at the condition succeeds. Waiting for the second load to end does not depend on that. It also lets the test check that the rows are still there, with `loading` false, after the fresh load and not only before it.

In the same test, the expectation of one dollar request after the refused `loadAhead()` calls is read immediately, so a load started by mistake might not have reached the server yet. Counting started loads closes that: five calls have been made by then and exactly one may have started a load. After the last refusal, on screen, the count must be 2.

I considered recording the fetch calls instead of wrapping the runner. That would show that a fetch was entered, but the fetch returns before the result is delivered or dropped, so the stale-day check would still need a pause. The runner surrounds the whole task, which is why both counters belong there.

Lifetime needs some care, because the wrapped task touches the counters and the waiter after the model may have gone. `loads` is the last member and joins its threads before the others are destroyed, so placing the counters ahead of it is enough. They are atomic, since the load threads raise one of them while the test reads it. Waking the waiter takes its mutex after the count is raised, so a test about to wait cannot miss the last load. No sleeping remains, so `<thread>` gives way to `<functional>`, which the new lambda's parameter needs.

@@ -18,7 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <thread>
+#include <functional>
 
 namespace tirak {
 namespace {
@@ -68,12 +68,23 @@
         // Shared, not copied: clock->advance() in a test also moves the day the model compares its
         // selection with.
         options.clock = clock;
-        options.runner = loads.runner();
+        options.runner = [this, run = loads.runner()](std::function<void()> load) {
+            // Counted on the caller's thread, so the count is settled as soon as the call on the
+            // model returns.
+            ++loadsStarted;
+            run([this, load = std::move(load)] {
+                load();
+                // By now the result has been delivered to the model or dropped.
+                ++loadsEnded;
+                // A dropped result reports no change, so the waiter is woken from here.
+                waiter.callback()();
+            });
+        };
         options.fetch = [this](const CivilDay& day, const std::vector<MarketInstrument>& items, std::stop_token stop) {
             CalendarMarketPrices::Options prices;
-            // A separate clock that stays at `now`. Advancing the fixture's clock changes the
-            // model's today but not the one the fetch sees.
-            prices.clock = std::make_shared<ManualClock>(now);
+            // The model's clock. With one that stood still, the fetch would refuse a day that
+            // advancing the clock has made today.
+            prices.clock = clock;
             const std::string base = server.baseUrl();
             // All three hosts are the same server, so the request path alone tells the sources
             // apart.
@@ -104,6 +115,15 @@
         return waiter.waitFor([&] { return !model.state().loading; });
     }
 
+    // True once `count` loads in all have ended, their results delivered or dropped.
+    bool loadsFinished(int count)
+    {
+        return waiter.waitFor([&] { return loadsEnded >= count; });
+    }
+
+    // Both are raised by the runner made in options(), the second on the load's own thread.
+    std::atomic<int> loadsStarted{0};
+    std::atomic<int> loadsEnded{0};
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>(now);
     testing::TempDir folder;
     TestHttpServer server;
@@ -144,9 +164,9 @@
     auto none = make({dey19, {}});
     none->appear();
     EXPECT_FALSE(none->state().visible);
-    // Gives a load started by mistake time to reach the server. Without the pause the count could
-    // be 0 merely because it was read too soon.
-    std::this_thread::sleep_for(100ms);
+    // The fetch itself refuses a day after today and an empty list, so a load started by mistake
+    // would send no request either. The count of loads is what gives it away.
+    EXPECT_EQ(loadsStarted, 0);
     EXPECT_EQ(server.requestCount(), 0u);
 }
 
@@ -165,6 +185,10 @@
     EXPECT_TRUE(model->state().visible);
     ASSERT_TRUE(rowsShown(*model));
     EXPECT_EQ(model->state().rows.size(), 1u);
+    // The hidden panel started nothing, and the one load asked the server: for the fetch, too, the
+    // day is no longer ahead.
+    EXPECT_EQ(loadsStarted, 1);
+    EXPECT_EQ(dollarRequests, 1);
 }
 
 TEST_F(CalendarMarketSummaryModelTest, AStaleDayIsDropped)
@@ -182,12 +206,13 @@
     // The 18th would read 82,000, so this amount shows which day's load landed.
     EXPECT_EQ(model->state().rows.at(0).amount, (Parts{"83,500", "toman"}));
 
-    // The slow answer for the 18th comes back and changes nothing.
-    for (int i = 0; i < 100 && server.inFlight("/api/v1/history/usd.json") > 0; ++i) std::this_thread::sleep_for(50ms);
-    // The loop above waits at most 100 times 50 ms, 5 seconds. Once the server has answered, the
-    // load thread still has to read the reply and hand it over, so a little more time is left for
-    // that.
-    std::this_thread::sleep_for(200ms);
+    // The slow answer for the 18th comes back and changes nothing. Once both loads have ended, its
+    // result has been offered to the model, however long that took.
+    const auto shown = model->state();
+    ASSERT_TRUE(loadsFinished(2));
+    EXPECT_EQ(dollarRequests, 2); // each day asked for the file
+    // The whole state, its version included.
+    EXPECT_EQ(model->state(), shown);
     EXPECT_EQ(model->state().rows.at(0).amount, (Parts{"83,500", "toman"}));
 }
 
@@ -224,7 +249,9 @@
     EXPECT_FALSE(model->loadAhead()) << "already loading";
     ASSERT_TRUE(rowsShown(*model));
     EXPECT_FALSE(model->loadAhead()) << "already loaded";
-    // Three calls, one request: the two refused ones sent nothing.
+    // Five calls, one load: the four refused ones, tomorrow and no favourites included, started
+    // nothing. The requests alone could be counted before a mistaken load reached the server.
+    EXPECT_EQ(loadsStarted, 1);
     EXPECT_EQ(dollarRequests, 1);
 
     model->appear();
@@ -232,10 +259,15 @@
     // `loading`.
     EXPECT_FALSE(model->state().loading);
     EXPECT_EQ(model->state().rows.at(0).amount, (Parts{"83,500", "toman"}));
-    // The count rises in the server's handler, which does not wake the waiter. The condition is
-    // checked again when the model next reports a change, or a last time when the wait runs out.
-    EXPECT_TRUE(waiter.waitFor([&] { return dollarRequests == 2; }));
+    // The end of the load wakes the waiter, whether or not the model reports equal rows as a
+    // change.
+    ASSERT_TRUE(loadsFinished(2));
+    EXPECT_EQ(dollarRequests, 2);
+    // The rows are still there after the fresh load.
+    EXPECT_FALSE(model->state().loading);
+    EXPECT_EQ(model->state().rows.at(0).amount, (Parts{"83,500", "toman"}));
     EXPECT_FALSE(model->loadAhead()) << "on screen";
+    EXPECT_EQ(loadsStarted, 2);
 }
 
 TEST(CalendarMarketSummaryTexts, Labels)
